The line-crossing functions can report a crossing that has no usable position. When the input holds a NaN, or is so large that the calculation overflows, callers may get result 1 or 2 with coordinates that are NaN or infinite. InSegment also accepts a NaN position as lying on the segment. A crossing should be reported only with finite coordinates; otherwise the result should be 0. A NaN position should lie on no segment. CrossLineEllipse should also treat a zero, negative or NaN flatness as 1, as EllipseAngleDeg already does, so both agree on the shape. Results for ordinary geometry must stay bit-exact.

The result of a CrossLine call is what a caller branches on. The reference corner code, for example, skips a candidate when CrossLineLine returns 0 and otherwise goes on with the point. A nonzero result therefore has to promise a usable point, and at present it does not. I want that promise to hold in all three crossing functions without changing a bit of any ordinary result.

The weakness starts in InSegment. It rejects a point with two comparisons, x1 - kEqualTol > rx and re + kEqualTol < rx, and returns true if neither holds. Every ordered comparison with a NaN is false, so a NaN in rx or re passes both rejections. The function then says that a position which is not a number lies inside the segment.

CrossLineLine makes this visible. Take the segment (0, 0) to (4, NaN) and the segment (1, 0) to (3, 2). The slope ma of the first is NaN, so px = (cb - ca) / (ma - mb) is NaN, and py is NaN as well. Both values are stored in x and y, and both InSegment calls return true. The caller gets result 1, a crossing on both segments, with NaN for each coordinate. Under the new lines the point is tested before it is stored, so the result is 0 and x and y keep what they held.

CrossLineCircle has the same gap in another form. It stores four coordinates built from h, d and the direction, and nothing checks them. If disc is NaN, it probably fails the earlier comparisons and reaches the branch that takes std::sqrt(disc) and sets result to 2. A huge radius is a similar case: with r = 1e200 the square exceeds the range of a double, so h becomes infinite if disc is formed from r * r, as I expect. The caller is then told about two crossings at positions that do not exist as doubles.

For CrossLineEllipse the flatness matters too. It divides by he on the way into the ellipse's own frame and multiplies by it on the way back, and it takes he as it comes. EllipseAngleDeg replaces any he that is not greater than 0 with 1. The corner code passes the same he to both functions, so one ellipse with an unusable flatness is a circle in one call and something else in the other.

A horizontal line from (-5, 1) to (5, 1) against centre (0, 0), r = 2, he = 0 and t = 0 shows it. Today pay and pby are both 1 / 0, which is infinity, so the direction between the two transformed points is NaN and no usable coordinates can come back. With the flatness read as 1, the shape is the circle of radius 2. The line cuts it at x of about 1.732 and -1.732 with y = 1, and the result is 2.

A negative flatness needs a deliberate decision, because it does produce finite numbers today. With he = -0.5 and r = 2, the vertical line through the centre meets the shape at y = 1 and y = -1, since the sign cancels between the division and the multiplication. EllipseAngleDeg measures angles on the same input as if the shape were a circle. I follow the rule that already exists, so the crossings move to y = 2 and y = -2. This is a change that a caller could notice, but a negative flatness describes no ellipse, and two readings of one value are worse.

I put the flatness rule into one small helper, UsableFlatness, and let both functions use it. The test he > 0 is false for zero, for negative values and for NaN, so the helper gives exactly what the condition !(he > 0) gives in EllipseAngleDeg now. An infinite flatness passes the test, and I leave that to the check of the final coordinates, because infinity times zero or times a nonzero value is never finite.

The other choice is where to look for bad numbers. Testing the arguments on entry would catch NaN and infinities, but it would miss finite input that overflows inside the formulas. It would also reject calls where an infinite end still leads to a finite, meaningful point. Testing the computed point covers both causes with one condition and says directly what the caller needs to know. FinitePoint does this with std::isfinite from <cmath>, which the file already includes.

Bit-exactness restricts how I can restructure. I keep each coordinate expression with the same operands in the same order and only store its value in a local first. The outputs are assigned after the check, so a rejected crossing in CrossLineCircle writes nothing. If one of the two points is finite and the other is not, I reject both, because result 2 promises two points and result 1 would wrongly claim that the line touches.

In CrossLineEllipse a tiny radius already returns 0 with the line's own ends as outputs. I use the same answer when the points are not finite, so the existing assignments move into a local lambda that both exits share. An ordinary miss keeps its present path: q1x, q1y, q2x and q2y start as the transformed line ends and are rotated back, which gives the ends up to rounding. Replacing them with the exact ends would be tidier, but it could change low bits for no benefit.

For InSegment I turn the two rejections into one acceptance, rx >= x1 - kEqualTol && rx <= re + kEqualTol. For values that are numbers this is the exact negation of the old tests, including equality at both limits. For a NaN it is false. The output d is still assigned before the decision, so it may hold NaN when the function returns false, as it may today when it returns true.

One consequence for CrossLineLine is easy to overlook. Take a horizontal segment from (0, 0) to (4, 0) and a vertical one from (2, -1) to (2, NaN). The crossing (2, 0) is finite, because the vertical line is known from its x alone. Today the NaN end counts as inside and the result is 1. It becomes 2, which is right: the lines cross at a known point, but nobody can say that the second segment reaches it. I also write down what the results and outputs of the three functions mean, since this is now a rule they share.

Tests should pin down the NaN slope case with result 0 and untouched outputs, the vertical case with result 2, and InSegment returning false for a NaN px. For the circle, r = 1e200 should give 0. For the ellipse, flatness 0, -0.5 and NaN should each give the same bits as flatness 1, and an infinite flatness should give 0 with the line's ends. The existing cases on ordinary geometry should pass as they stand, because their expressions and limits are the same.

@@ -21,6 +21,16 @@
 constexpr double kDiscGrid = kEqualTol;
 // A full turn in degrees, for NormDeg.
 constexpr double kFullTurnDeg = 360.0;
+
+// The flatness to compute an ellipse with. A value that is zero, negative or
+// NaN describes no ellipse and counts as 1, which is a plain circle. All
+// functions that take a flatness go through here, so they agree on the shape.
+double UsableFlatness(double he) { return he > 0 ? he : 1; }
+
+// Whether a computed point can be handed to the caller. The result is tested
+// and not the input: a NaN in the input and an overflow on the way both show
+// in the point, while an infinite input may still lead to a finite one.
+bool FinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -73,7 +83,7 @@
 }
 
 double EllipseAngleDeg(double px, double py, double cx, double cy, double /*r*/, double he, double ka) {
-  if (!(he > 0)) he = 1;
+  he = UsableFlatness(he);
   double X, Y;
   RotPointDeg(px, py, cx, cy, -ka, X, Y);
   return VecAngleDeg(X - cx, (Y - cy) / he);
@@ -84,11 +94,24 @@
   const double rx = RotX(px, py, x1, y1, -theta);
   const double re = RotX(x2, y2, x1, y1, -theta);
   d = RotY(px, py, x1, y1, -theta) - y1;
-  if (x1 - kEqualTol > rx) return false;
-  if (re + kEqualTol < rx) return false;
-  return true;
-}
-
+  // Written as what must hold, so that a NaN on either side fails: a position
+  // that is not a number lies on no segment.
+  return rx >= x1 - kEqualTol && rx <= re + kEqualTol;
+}
+
+// Results of the three CrossLine functions.
+//
+// 0 means that there is no crossing to hand out: either the shapes do not
+// cross, or the position is not finite because the input is unusable or the
+// formulas overflow. With any other result every output is finite.
+//
+// CrossLineLine gives 1 if the crossing lies on both segments and 2 if it is
+// only known to lie on the lines through them. CrossLineCircle and
+// CrossLineEllipse give 1 for a line that touches and 2 for one that cuts.
+//
+// With result 0, CrossLineLine and CrossLineCircle leave their outputs alone.
+// CrossLineEllipse sets them to the line's own ends (up to rounding when the
+// line simply misses).
 int CrossLineLine(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                   double by2, double& x, double& y) {
   const bool aVertical = std::fabs(ax1 - ax2) <= kEqualTol;
@@ -112,6 +135,7 @@
     px = (cb - ca) / (ma - mb);
     py = ma * px + ca;
   }
+  if (!FinitePoint(px, py)) return 0;
   x = px;
   y = py;
   double da, db;
@@ -140,22 +164,31 @@
     h = std::sqrt(disc);
     result = 2;
   }
-  x1 = cx + h * ux + d * nx;
-  y1 = cy + h * uy + d * ny;
-  x2 = cx - h * ux + d * nx;
-  y2 = cy - h * uy + d * ny;
+  const double px1 = cx + h * ux + d * nx;
+  const double py1 = cy + h * uy + d * ny;
+  const double px2 = cx - h * ux + d * nx;
+  const double py2 = cy - h * uy + d * ny;
+  // Both or none: a single finite point would look like a touching line.
+  if (!FinitePoint(px1, py1) || !FinitePoint(px2, py2)) return 0;
+  x1 = px1;
+  y1 = py1;
+  x2 = px2;
+  y2 = py2;
   return result;
 }
 
 int CrossLineEllipse(double ax1, double ay1, double ax2, double ay2, double cx, double cy, double r,
                      double he, double t, double& x1, double& y1, double& x2, double& y2) {
-  if (std::fabs(r) < kEqualTol) {
+  // Result 0 with the line's own ends as outputs.
+  const auto noCrossing = [&] {
     x1 = ax1;
     y1 = ay1;
     x2 = ax2;
     y2 = ay2;
     return 0;
-  }
+  };
+  if (std::fabs(r) < kEqualTol) return noCrossing();
+  he = UsableFlatness(he);
   // Into the ellipse's own frame, where it is the circle of radius r about the origin.
   const double pax = RotX(ax1 - cx, ay1 - cy, 0, 0, -t);
   const double pay = RotY(ax1 - cx, ay1 - cy, 0, 0, -t) / he;
@@ -164,9 +197,15 @@
   double q1x = pax, q1y = pay, q2x = pbx, q2y = pby;
   const int k = CrossLineCircle(pax, pay, pbx, pby, 0, 0, r, q1x, q1y, q2x, q2y);
   // And back.
-  x1 = RotX(q1x, q1y * he, 0, 0, t) + cx;
-  y1 = RotY(q1x, q1y * he, 0, 0, t) + cy;
-  x2 = RotX(q2x, q2y * he, 0, 0, t) + cx;
-  y2 = RotY(q2x, q2y * he, 0, 0, t) + cy;
+  const double px1 = RotX(q1x, q1y * he, 0, 0, t) + cx;
+  const double py1 = RotY(q1x, q1y * he, 0, 0, t) + cy;
+  const double px2 = RotX(q2x, q2y * he, 0, 0, t) + cx;
+  const double py2 = RotY(q2x, q2y * he, 0, 0, t) + cy;
+  // The way back can overflow too, and an infinite flatness shows only here.
+  if (!FinitePoint(px1, py1) || !FinitePoint(px2, py2)) return noCrossing();
+  x1 = px1;
+  y1 = py1;
+  x2 = px2;
+  y2 = py2;
   return k;
 }
